The Learn review test passes even when Learn did not do its job. An empty ring passes while Learn listens, and a Learn that stopped without setting anything passes as done. The test should fail in both cases, so that the saved pictures can be trusted.

The test presses `learnButton`, plays 5 seconds and asserts only that `learner.isListening()` is true before it saves the listening pictures. That flag says that Learn is running, not that it has heard or shown anything. After 12 more seconds the test asserts that listening is over and that `screen.curve.getVoice()` has a value. Neither condition is specific to a finished Learn: cancelling also ends the listening, and what was measured stays shown.

Suppose Learn were cancelled partway, with a trace already on the curve. `isListening()` is then false and `getVoice()` has a value, so the present assertions pass and the pictures are saved as "learned". Under the new checks `learner.getResult()` is still empty, because it holds only a finished learn's proposal, and the test stops there. In the listening half, a button whose progress is 0 passes today, whereas the new check requires a value strictly between 0 and 1. A value such as 0.4 passes both.

For the first half I read the progress from the button rather than from the learner, because the button is what the picture shows, and a learner that advances without its ring moving is also a fault. I assert that the optional has a value before I dereference it. I also expect the trace at that point, since it should already be behind the curve. For the second half, a result alone does not prove that the settings were applied, so I also check that the next undo is named "Learn", the name under which the learner sets its proposal. Finally, the button should have no progress left, or the picture would show a task still running.

I avoid pinning exact progress or knob values, because they depend on the measurement and would break with harmless tuning. The undo check assumes that the proposal differs from the starting settings, which is probably so for this voice. The playing times and the picture names stay as they are, and the existing assertions remain in front of the new ones.

@@ -96,6 +96,12 @@
     screen.learnButton.press();
     play (processor, editor, 5.0);
     ASSERT_TRUE (screen.learner.isListening());
+    // Listening alone says nothing of the picture: the ring must be part-filled, the trace shown.
+    const auto ring = screen.learnButton.getProgress();
+    ASSERT_TRUE (ring.has_value());
+    EXPECT_GT (*ring, 0.0f);
+    EXPECT_LT (*ring, 1.0f);
+    EXPECT_TRUE (screen.curve.getVoice().has_value());
     for (bool light : { false, true })
     {
         ziv::lightTheme = light;
@@ -104,6 +110,11 @@
     play (processor, editor, 12.0);
     ASSERT_FALSE (screen.learner.isListening());
     ASSERT_TRUE (screen.curve.getVoice().has_value());
+    // A cancelled Learn stops listening and keeps its trace too; only a finished one has a result,
+    // which it sets as one undo step, and leaves the button idle again.
+    ASSERT_TRUE (screen.learner.getResult().has_value());
+    EXPECT_EQ (processor.history.getUndoDescription(), "Learn");
+    EXPECT_FALSE (screen.learnButton.getProgress().has_value());
     for (bool light : { false, true })
     {
         ziv::lightTheme = light;
